The budget item tests leave gaps around incomplete or contradictory validity dates. Pin down what happens when the end date is unreadable, when only an end date is set, when the end precedes the start, and when both fall on one day, so that regressions show up.

The comment on the item that ends before it starts says that it never applies, but the check beneath it only asks `beginntSpaeter`. With a start of 1 July 2025 and an end of 1 June 2025, it confirms that 30 June is not announced as a later start, and `giltAm` is not asked about this item at all. The stated reason is therefore unproven at that point. In the table test, the closing check covers an absent table, which says nothing about an item whose end cell cannot be read.

I want to keep these cases in the two existing tests, because one deals with reading cells and the other with placing items in time. Changing the reader to reject contradictory dates would be a different decision: unreadable cells are meant to fall back, and the header describes `ab` and `bis` as optional. For the table case I use a separate one-row table, so the indices into the larger result stay as they are. Its row stops after the end cell, which is fine because missing cells read as empty.

For the reversed dates, 1 June, 15 June and 1 July should each give false from `giltAm`. The first day satisfies the end but not the start, the last satisfies the start but not the end, and the middle one satisfies neither. A `giltAm` that ignored one limit would thus fail on one of the outer days. An item with only an end of 31 December 2025 should apply on 1 January 1970, not apply on 1 January 2026, and never count as starting later. When start and end are both 1 July, the item applies that day and 30 June still sees it as upcoming; this guards against treating equal dates as reversed.

A row with the start "2025-07-01" and the end "kein Tag" should keep its start and have no end. It then does not apply on 30 June 2025 but does on 31 December 2099. The implementation probably compares each present limit on its own, so I expect these checks to hold without any change to the program, though running the tests still has to confirm that.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(p[5].plan);
     EXPECT_EQ(p[6].gruppe, BudgetGruppe::wants);
     EXPECT_TRUE(BudgetPosten::ausTabelle(std::nullopt).empty());
+
+    // An unreadable end leaves the start in place, so the item runs on without a last day.
+    const auto offen = BudgetPosten::ausTabelle(
+        tabelle(BudgetPosten::kopf(), {{"G", "7", "Monatlich", "Notwendig", "2025-07-01", "kein Tag"}}));
+    ASSERT_EQ(offen.size(), 1u);
+    EXPECT_EQ(offen[0].ab, tag(2025, 7, 1));
+    EXPECT_EQ(offen[0].bis, std::nullopt);
+    EXPECT_FALSE(offen[0].giltAm(tag(2025, 6, 30)));
+    EXPECT_TRUE(offen[0].giltAm(tag(2099, 12, 31)));
 }
 
 TEST(BudgetPostenTabelle, KurzerKopfUndNeuAufbau) {
@@ -116,7 +125,20 @@
     EXPECT_FALSE(p.beginntSpaeter(tag(2025, 7, 1)));
     // An end before the start means the item never applies, so it must not be announced as
     // starting later either.
-    EXPECT_FALSE(posten(Rhythmus::monatlich, tag(2025, 7, 1), tag(2025, 6, 1)).beginntSpaeter(tag(2025, 6, 30)));
+    const auto verkehrt = posten(Rhythmus::monatlich, tag(2025, 7, 1), tag(2025, 6, 1));
+    EXPECT_FALSE(verkehrt.beginntSpaeter(tag(2025, 6, 30)));
+    EXPECT_FALSE(verkehrt.giltAm(tag(2025, 6, 1)));
+    EXPECT_FALSE(verkehrt.giltAm(tag(2025, 6, 15)));
+    EXPECT_FALSE(verkehrt.giltAm(tag(2025, 7, 1)));
+    // Without a start the item has always applied, so it is never still to come.
+    const auto nurBis = posten(Rhythmus::monatlich, std::nullopt, tag(2025, 12, 31));
+    EXPECT_TRUE(nurBis.giltAm(tag(1970, 1, 1)));
+    EXPECT_FALSE(nurBis.giltAm(tag(2026, 1, 1)));
+    EXPECT_FALSE(nurBis.beginntSpaeter(tag(1970, 1, 1)));
+    // Start and end on the same day are not reversed: the item applies for that one day.
+    const auto einTag = posten(Rhythmus::monatlich, tag(2025, 7, 1), tag(2025, 7, 1));
+    EXPECT_TRUE(einTag.beginntSpaeter(tag(2025, 6, 30)));
+    EXPECT_TRUE(einTag.giltAm(tag(2025, 7, 1)));
 
     // Due months are counted in steps from the start month. March 2025 is 12 months on and
     // matches; March 2023 is also a multiple of 12 away but lies before the start.
